Apart from uniform images, Smooth is only checked at ten pixels of one square image that holds a single red dot, where truncating and rounding the average give the same numbers. The contents of the reduced levels are only compared with the base on square images; the 256 x 64 and 8 x 4 uploads send black. A mistake that depends on unequal, odd or one-pixel sides could pass. Please make the tests check whole smoothed images and every uploaded level on such sizes, and pin that the average is truncated. Existing checks must stay.

The class under test has two operations whose results depend on the shape of the image: Smooth, documented as one in-place 5-point average that wraps at the borders, and OpenGLUpload, which sends the base and the point-sampled levels. The present checks of both lean on square images, so I want to look at what those checks can and cannot detect.

The non-square upload at 256 x 64 calls Clear before OpenGLUpload and then drops the bytes of each recorded call to compare the arguments alone. That is a good check of the sizes, but it says nothing about the pixels. Even if the bytes were kept, they would all be 0, so sampling the wrong row or column could not show. The 8 x 4 upload after a second Create has the same limit: it clears the image and only counts three glTexImage2D calls.

The contents are compared pixel by pixel in the 16 x 16 test. That loop works from a single side, 16 >> k, for both directions, so it cannot notice width and height being mixed up. A power of two also hides differences in how the source pixel is chosen. At level 2 of a 16-pixel side, taking x << 2 and scaling x by 16 / 4 both give base column 4 for x = 1.

On an 11 x 6 image those two rules separate. Level 2 is 2 x 1, and its pixel (1, 0) should be base pixel (4, 0), the first pixel of its block. Proportional scaling would give 1 * 11 / 2 = 5 instead. With the test pattern, the correct level 2 is the bytes 0, 0, 0, 4, 0, 28, while the scaled version would end in 5, 0, 35. I want this case written out as literal bytes, because it also guards the shared checking code against a mistake of its own.

The Smooth test has a similar weakness. It puts 255 into the red channel at (0, 0) of a black 256 x 256 image and looks at ten pixels. The comment there says that the sum is divided by 5 and truncated, but the sums in the table leave remainders of at most 2. For example, 51 / 5 is 10.2 and 2 / 5 is 0.4, so rounding to the nearest integer gives exactly the same table. The truncation is stated, yet nothing in those ten values proves it.

That image is also symmetric in x and y, and its sides are equal. Swapping width and height in the wrap arithmetic would therefore go unnoticed. The remaining checks there only count the non-zero pixels and require the green and blue channels to stay 0, so a wrong value in a tail would pass as long as it does not add too many coloured pixels.

More tables of hand-computed values would not scale to several sizes and three channels. I prefer a small model of the documented average, written in the test over a flat RGB vector. It visits the pixels row by row, reads each neighbour with a modulo on each side, and writes sum / 5 back before it moves on. The model must run in place too, since a pixel has to see the new values of its left and upper neighbours. Comparing the whole buffer with it then covers every pixel and channel at once.

A model can share a wrong assumption with the code it checks, so I also want one case worked out by hand. I take a 3 x 1 image whose red values are 10, 20 and 33. With a height of 1, the upper and lower neighbours of a pixel are the pixel itself. The first pixel becomes (3 * 10 + 33 + 20) / 5 = 83 / 5 = 16, where rounding would give 17. The second sees that 16 and becomes 109 / 5 = 21, and a separate output buffer would give 103 / 5 = 20. The third becomes 136 / 5 = 27.

The other two channels of the same image serve the ends of the range. Green starts at 255, 255, 254 and ends at 254 everywhere, because 1274 / 5 is 254.8 before truncation. Blue starts at 0, 0, 4 and ends at 0, 0, 2. This single image therefore pins the truncation, the in-place order and the wrap on a side of one pixel.

The sizes for the model comparison should each bring something different. I choose 5 x 3 and 3 x 5 for odd sides in both orientations, 7 x 2 for a short even side, 11 x 6 for two levels with uneven division, and 1 x 6, 6 x 1 and 1 x 1 for sides where a neighbour is the pixel itself. On the 5 x 3 pattern, the first smoothed pixel is (1, 0, 8), from the sums 5, 3 and 44. Three passes in a row let later passes start from values that earlier ones produced.

For the levels, I would rather generalise the 16 x 16 loop than write a second one beside it. A shared check takes the glTexImage2D calls, works with width >> k and height >> k separately, and compares each pixel with the base pixel at (x << k, y << k). It also compares each levelImages entry with the bytes that were sent, which the header's description of that array supports. The failure message keeps the level and the pixel, so a mismatch is still easy to locate.

Moving that loop must not weaken the 16 x 16 test. The test still asserts ten calls and checks the first five one by one, so finding five glTexImage2D calls accounts for the rest of the stream in order. The number of expected images now comes from image.levels, so I state there that it is 4. The 256 x 64 and 8 x 4 uploads can use the same check once they hold the pattern instead of black, and both keep their present checks of sizes and counts. Red in the pattern is x, which still fits in a byte at a width of 256.

Each upload inside a loop over sizes needs a glrec::reset() just before it, because the recorder keeps one stream and the check counts every image in it. The reset also forgets the emulated pixel-store state. That is safe as long as each upload sets the unpack alignment itself, which is probably the case, since the expected stream of an upload includes that call. Uploading after the smoothing passes also shows that the levels are derived from the smoothed base.

Comparing whole buffers calls for a flat copy of the base, and the test for pixels outside the image already builds such a copy twice by hand, with 3 * 2 * 3 spelled out. Both should use the same snapshot as the new comparisons, so that the byte count comes from width and height in one place. The comment beside the table of ten values should also say that its remainders are too small to show truncation. Only documented behaviour is pinned here, so I expect no change to the class itself.

@@ -4,7 +4,8 @@
  * and OpenGLUpload derives the levels from it and sends them all. The texture object is made by
  * the first upload and outlives later Create and Destroy calls, so tests that care about its
  * creation depend on the order of uploads. GL calls go to a shared recorder, which the fixture
- * empties before each test.
+ * empties before each test. Whole smoothed images are compared with a model of the average that is
+ * written here, and uploaded levels with the base image, both also at odd and one-pixel sides.
  */
 #include "image2d.h"
 
@@ -48,6 +49,67 @@
     for (int y = 0; y < image.height; y++)
         for (int x = 0; x < image.width; x++)
             image.SetPixel(x, y, x, y, (x * 7 + y * 3) % 256);
+}
+
+// A flat copy of the base image, 3 bytes a pixel, row by row.
+std::vector<unsigned char> basePixels(const Image2D& image)
+{
+    return std::vector<unsigned char>(image.pixels, image.pixels + image.width * image.height * 3);
+}
+
+struct Size {
+    int w, h;
+};
+
+// Unequal and odd sides, where mixing up width and height or scaling instead of shifting shows,
+// and sides of 1, where a wrapped neighbour is the pixel itself.
+const Size awkwardSizes[] = {{5, 3}, {3, 5}, {7, 2}, {11, 6}, {1, 6}, {6, 1}, {1, 1}};
+
+// What one Smooth does to a copy made by basePixels.
+void smoothModel(std::vector<unsigned char>& rgb, int width, int height)
+{
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            for (int channel = 0; channel < 3; channel++) {
+                // Adding the side first keeps the left and upper neighbours from going negative.
+                auto at = [&](int px, int py) -> unsigned char& {
+                    const int column = (px + width) % width;
+                    const int row = (py + height) % height;
+                    return rgb[(row * width + column) * 3 + channel];
+                };
+                const int sum = at(x, y) + at(x - 1, y) + at(x + 1, y) + at(x, y - 1) + at(x, y + 1);
+                // Written back at once: the pixels that follow see the new value.
+                at(x, y) = static_cast<unsigned char>(sum / 5);
+            }
+}
+
+// Checks the images sent since the last reset, which must come from a single upload. Every level
+// is read as GL unpacks it and holds the first base pixel of each block.
+void expectLevelsSampleTheBase(Image2D& image)
+{
+    const std::vector<glrec::Call> images = glrec::named("glTexImage2D");
+    ASSERT_EQ(images.size(), size_t(image.levels + 1));
+    for (int k = 0; k <= image.levels; k++) {
+        const glrec::Call& level = images[k];
+        const int w = image.width >> k;
+        const int h = image.height >> k;
+        ASSERT_EQ(level.args[1].i, k);
+        EXPECT_EQ(level.args[3].i, w) << "level " << k;
+        EXPECT_EQ(level.args[4].i, h) << "level " << k;
+        ASSERT_EQ(level.bytes.size(), size_t(w * h * 3)) << "level " << k;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const unsigned char* got = &level.bytes[(y * w + x) * 3];
+                // Level pixel (x, y) is a copy of base pixel (x * 2^k, y * 2^k), not an average of
+                // the block.
+                EXPECT_EQ((Rgb{got[0], got[1], got[2]}), pixel(image, x << k, y << k))
+                    << "level " << k << " pixel " << x << "," << y;
+            }
+        if (k > 0) {
+            const unsigned char* kept = image.levelImages[k - 1];
+            EXPECT_EQ(std::vector<unsigned char>(kept, kept + w * h * 3), level.bytes) << "level " << k;
+        }
+    }
 }
 
 class Image2DTest : public ::testing::Test {
@@ -92,7 +154,7 @@
 {
     Image2D image;
     image.Create(256, 64);
-    image.Clear();
+    fillPattern(image);
     image.OpenGLUpload();
     std::vector<glrec::Call> images = glrec::named("glTexImage2D");
     // Six levels plus the base. The chain ends at 4 x 1, when the short side reaches 1, and does
@@ -106,6 +168,30 @@
         EXPECT_EQ(images[k], C("glTexImage2D", {I(GL_TEXTURE_2D), I(k), I(3), I(sizes[k][0]),
                                                 I(sizes[k][1]), I(0), I(GL_RGB), I(GL_UNSIGNED_BYTE)}));
     }
+    expectLevelsSampleTheBase(image);
+}
+
+TEST_F(Image2DTest, UploadSamplesTheLevelsOfAwkwardSizes)
+{
+    for (const Size& s : awkwardSizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        Image2D image;
+        image.Create(s.w, s.h);
+        fillPattern(image);
+        glrec::reset();
+        image.OpenGLUpload();
+        expectLevelsSampleTheBase(image);
+    }
+    // 11 x 6 by hand: level 2 is 2 x 1 and holds base pixels (0, 0) and (4, 0). Scaling 11 down to
+    // 2 would pick (5, 0) instead.
+    Image2D image;
+    image.Create(11, 6);
+    fillPattern(image);
+    glrec::reset();
+    image.OpenGLUpload();
+    const std::vector<glrec::Call> images = glrec::named("glTexImage2D");
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[2].bytes, (std::vector<unsigned char>{0, 0, 0, 4, 0, 28}));
 }
 
 TEST_F(Image2DTest, SetPixelClampsEachChannel)
@@ -128,7 +214,7 @@
     Image2D image;
     image.Create(3, 2);
     fillPattern(image);
-    const std::vector<unsigned char> before(image.pixels, image.pixels + 3 * 2 * 3);
+    const std::vector<unsigned char> before = basePixels(image);
     struct At {
         int x, y;
     };
@@ -141,7 +227,7 @@
         // outputs.
         EXPECT_EQ(pixel(image, at.x, at.y), (Rgb{0, 0, 0})) << at.x << "," << at.y;
     }
-    EXPECT_EQ(std::vector<unsigned char>(image.pixels, image.pixels + 3 * 2 * 3), before);
+    EXPECT_EQ(basePixels(image), before);
 }
 
 TEST_F(Image2DTest, ClearZeroesTheBaseImage)
@@ -176,6 +262,8 @@
     image.Create(256, 256);
     image.Clear();
     image.SetPixel(0, 0, 255, 0, 0);
+    std::vector<unsigned char> expected = basePixels(image);
+    smoothModel(expected, 256, 256);
     image.Smooth();
     struct Expect {
         int x, y, red;
@@ -183,7 +271,8 @@
     // Each result is the pixel plus its four neighbours, divided by 5 and truncated. (0, 0)
     // becomes 255 / 5 = 51, and (1, 0) already sees that new value and becomes 10, then 2, then 0.
     // A separate output buffer would give 51 at (1, 0). (255, 0) reaches (0, 0) by wrapping, and
-    // (1, 1) gets (10 + 10) / 5 = 4.
+    // (1, 1) gets (10 + 10) / 5 = 4. The remainders here are at most 2, so rounding would give the
+    // same table; SmoothTruncatesTheAverage tells the two apart.
     const Expect table[] = {{0, 0, 51},  {1, 0, 10},   {2, 0, 2},   {3, 0, 0},    {255, 0, 10},
                             {0, 1, 10},  {1, 1, 4},    {255, 1, 4}, {0, 255, 10}, {255, 255, 4}};
     for (const Expect& e : table)
@@ -198,6 +287,43 @@
         }
     // Beyond the table only the decaying tails along row 0, column 0 and the wrap remain.
     EXPECT_LT(nonZero, 40);
+    EXPECT_EQ(basePixels(image), expected);
+}
+
+TEST_F(Image2DTest, SmoothTruncatesTheAverage)
+{
+    Image2D image;
+    image.Create(3, 1);
+    image.SetPixel(0, 0, 10, 255, 0);
+    image.SetPixel(1, 0, 20, 255, 0);
+    image.SetPixel(2, 0, 33, 254, 4);
+    image.Smooth();
+    // In a single row the upper and lower neighbours are the pixel itself, so it counts three
+    // times. Red: 83 / 5 = 16, then (60 + 16 + 33) / 5 = 21, then (99 + 21 + 16) / 5 = 27.
+    // Rounding would give 17 for the first, a separate output buffer 20 for the second.
+    EXPECT_EQ(pixel(image, 0, 0), (Rgb{16, 254, 0}));
+    EXPECT_EQ(pixel(image, 1, 0), (Rgb{21, 254, 0}));
+    EXPECT_EQ(pixel(image, 2, 0), (Rgb{27, 254, 2}));
+}
+
+TEST_F(Image2DTest, SmoothMatchesTheModelAtAwkwardSizes)
+{
+    for (const Size& s : awkwardSizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h);
+        Image2D image;
+        image.Create(s.w, s.h);
+        fillPattern(image);
+        std::vector<unsigned char> expected = basePixels(image);
+        for (int pass = 1; pass <= 3; pass++) {
+            image.Smooth();
+            smoothModel(expected, s.w, s.h);
+            ASSERT_EQ(basePixels(image), expected) << "pass " << pass;
+        }
+        // The levels are derived from the smoothed base.
+        glrec::reset();
+        image.OpenGLUpload();
+        expectLevelsSampleTheBase(image);
+    }
 }
 
 TEST_F(Image2DTest, UploadCreatesOneTextureAndPointSamplesTheLevels)
@@ -220,22 +346,9 @@
     // This has to come before the images: GL starts with rows aligned to 4 bytes, while these rows
     // are packed without padding.
     EXPECT_EQ(stream[4], C("glPixelStorei", {I(GL_UNPACK_ALIGNMENT), I(1)}));
-    // Every level is read as GL unpacks it and holds the first base pixel of each block.
-    for (int k = 0; k <= 4; k++) {
-        const glrec::Call& level = stream[5 + k];
-        ASSERT_EQ(level.name, "glTexImage2D");
-        ASSERT_EQ(level.args[1].i, k);
-        const int side = 16 >> k;
-        ASSERT_EQ(level.bytes.size(), size_t(side * side * 3)) << "level " << k;
-        for (int y = 0; y < side; y++)
-            for (int x = 0; x < side; x++) {
-                const unsigned char* got = &level.bytes[(y * side + x) * 3];
-                // Level pixel (x, y) is a copy of base pixel (x * 2^k, y * 2^k), not an average of
-                // the block.
-                EXPECT_EQ((Rgb{got[0], got[1], got[2]}), pixel(image, x << k, y << k))
-                    << "level " << k << " pixel " << x << "," << y;
-            }
-    }
+    // The other five calls have to be the images, since the check finds levels + 1 of them.
+    ASSERT_EQ(image.levels, 4);
+    expectLevelsSampleTheBase(image);
     // levelImages leaves out the base, so index 0 is level 1, here 8 pixels wide. Its pixel (1, 1)
     // comes from base (2, 2), whose blue is 14 + 6 = 20.
     EXPECT_EQ(image.levelImages[0][(1 * 8 + 1) * 3 + 2], (2 * 7 + 2 * 3) % 256);  // (2, 2)
@@ -275,12 +388,13 @@
               (std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0, 0, 40, 50, 60}));
     // Created again, the image keeps its texture object.
     image.Create(8, 4);
-    image.Clear();
+    fillPattern(image);
     glrec::reset();
     image.OpenGLUpload();
     EXPECT_TRUE(glrec::named("glGenTextures").empty());
     // 8 x 4 halves twice on its short side, so the base and two levels are sent.
     EXPECT_EQ(glrec::named("glTexImage2D").size(), 3u);
+    expectLevelsSampleTheBase(image);
 }
 
 TEST_F(Image2DTest, BindAppliesTheImagesFilters)
